Reconciling patches always works on the first patch of each file. A patch file can hold several, so a patch further down cannot be adjusted or used as the neighbour unless it is first copied to a file of its own, and two patches of one file cannot be fitted together. Let either file name end in "#N", as in wing#2 or wing.pch#2, to mean patch N of that file, counted from 1. A name without such an ending keeps taking the first patch, and an existing file really named wing#2.PCH must still open as wing#2. A number the file does not have should be refused with a message giving the number of patches it holds.

ReconcilePatches reads each file into a vector of patches and then looks at one element of each: neighbour.front() supplies the edge, and adjust.front() is what CopyPatch copies. Whatever else the files hold is read and ignored. For a file with one patch that is fine. For a file with several, patch 2 cannot be reached at all, and the user gets no hint that anything was skipped.

The case that matters most is probably two neighbouring patches that sit in the same file. Giving the same name twice makes both vectors hold the same list, and both front() calls return the same patch, so the patch is matched against itself. Everything needed to do better is already in memory, and only the choice of element is missing.

The choice has to come from the caller somehow. Two extra int parameters would be the obvious route, but they change a declaration that the reconcile command and the tests rely on, and the user would still need somewhere to enter them. The file name already travels from the command into this function, so a "#N" ending on the name carries the number without touching the signature. I still have to check that the command passes the typed name through unaltered; it probably does, since it hands over run.adjustFile and run.neighbourFile directly.

Choosing by patch name instead of number would read nicely, but nothing in this function guarantees that names are unique within a file, and the function itself gives every band it makes the name "ADJUSTMENT BAND". A number counted from 1 is unambiguous and matches the way the sides are already given. The mark must be followed by digits up to the end of the name, and there must be a file name before it. Anything else, such as wing#a or wing#, is treated as a plain name and takes patch 1.

The delicate part is a file whose real name ends that way. Today the name wing#2 is read as wing#2.PCH, and if that file exists it must go on working. So I look for the file under the whole name first, and treat "#2" as a patch number only when no such file exists. Somebody who has both files can type wing.pch#2 to get patch 2 of wing.PCH.

That last form needs care, because PatchFileName replaces the extension, and in wing.pch#2 the extension is "pch#2". The converted name is wing.PCH, which naturally exists, so a bare existence test would conclude that the whole name is a file and fall back to the first patch. I therefore test for existence only when the '#' survives in the converted name at or after its old position. This also means that wing.pch#2, which today probably reads wing.PCH and quietly uses its first patch, now uses the second, and that is what the ending asks for.

Take a wing.PCH with three patches and no file wing#2.PCH. Under the present lines, the name wing#2 becomes wing#2.PCH, the read fails, and the user sees "Patch file invalid or not found: wing#2.PCH". With the new lines, ChoosePatch returns the path wing.PCH and the number "2", the read gives three patches, and ChosenPatch returns the element at index 1. The plain name wing gives the number "1" and index 0, which is the same patch that front() returns.

A number outside the file gets its own refusal, because the existing message would be misleading about a file that was read without trouble. For wing#5 the text is "No patch 5 in wing.PCH, which holds 3 patches", so the user learns the valid range at once. wing#0 is refused in the same way. I keep the digits as text so that the message repeats what was typed. std::from_chars leaves the value at 0 when the digits overflow, so an absurdly long number ends in this refusal as well and does not wrap round to some valid index.

The order of the checks follows the present one. Both files are read, an unreadable file is reported as before, and only then are the numbers looked at, the patch to adjust first. If that one is refused, the neighbour's number is not examined, so a single message appears. The function returns 0 at that point and has not yet put anything into result. When wing#2 names neither kind of file, the existing message now says wing.PCH, which is the file that was finally tried.

The failure message and both reads should use the path from the choice, not convert the original name again, otherwise the reported file and the file read could differ. The pointers that ChosenPatch returns point into adjust and neighbour, which live until the function returns and are not modified after reading. The comment at the top of the file also has to mention the ending, since the name now says more than where the file lies.

A test should write one file with at least two distinguishable patches and reconcile "#1" against "#2" of it, checking that the adjusted patch and the neighbour's edge come from the right ones. It should also cover the form with the extension, a plain name still giving the first patch, a real file named with "#2" being opened whole, and the refusals for 0 and for one past the last patch, each with an empty result.

@@ -1,5 +1,6 @@
 /*
  * Trims a patch by one row and bridges the opening to its neighbour with a two-section band.
+ * Either file name may end in "#N" for patch N of that file; a plain name takes the first patch.
  * ReconcilePatches reads both files, takes the neighbour's edge reversed, copies the row just
  * inside the chosen side while removing the outer row, and lets MatchEdgePoints fit the two
  * together before they become the band. The result is filled only at the end, so a refusal leaves
@@ -8,6 +9,7 @@
 #include "mesh/reconcile.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "display/patch_display.h"
 #include "mesh/patch_ops.h"
@@ -16,6 +18,44 @@
 
 namespace vx {
 
+namespace {
+
+// One patch of a patch file, as a file name given to ReconcilePatches chooses it.
+struct PatchChoice {
+  std::string path;          // the name the file is read under
+  std::string number = "1";  // digits only, counted from 1; kept as text for the message
+};
+
+// "NAME#N" chooses patch N of the file NAME, any other name the first patch of its file. A file
+// whose own name ends in "#N" is still taken whole: the mark counts only when there is none.
+PatchChoice ChoosePatch(const std::string& name) {
+  const std::string whole = PatchFileName(name);
+  const std::size_t mark = name.rfind('#');
+  // No mark, not digits alone after it, or no file name before it: a plain name.
+  if (mark == std::string::npos || mark + 1 == name.size() ||
+      name.find_first_not_of("0123456789", mark + 1) != std::string::npos ||
+      fs::NamePart(name.substr(0, mark)).empty()) {
+    return {whole};
+  }
+  // In "wing.pch#2" the mark belongs to the extension, which PatchFileName replaces: `whole` is
+  // then the file without the mark, and that it exists says nothing of a file named with one.
+  if (whole.find('#', mark) != std::string::npos && fs::Exists(whole)) return {whole};
+  return {PatchFileName(name.substr(0, mark)), name.substr(mark + 1)};
+}
+
+// The chosen one of the patches read from the file; null after a message when it has no such patch.
+const Patch* ChosenPatch(const PatchChoice& choice, const std::vector<Patch>& patches) {
+  // Stays 0, the number of no patch, when the digits are too many for it.
+  std::size_t number = 0;
+  std::from_chars(choice.number.data(), choice.number.data() + choice.number.size(), number);
+  if (number >= 1 && number <= patches.size()) return &patches[number - 1];
+  ShowMessage("No patch " + choice.number + " in " + fs::ShownName(choice.path) + ", which holds " +
+              std::to_string(patches.size()) + (patches.size() == 1 ? " patch" : " patches"));
+  return nullptr;
+}
+
+}  // namespace
+
 int ReconcilePatches(const std::string& fileToAdjust, int side, const std::string& neighbourFile, int neighbourSide,
                      std::vector<Patch>& result) {
   result.clear();
@@ -23,6 +63,8 @@
     ShowMessage("Invalid edge number");
     return 0;
   }
+  const PatchChoice adjustChoice = ChoosePatch(fileToAdjust);
+  const PatchChoice neighbourChoice = ChoosePatch(neighbourFile);
   std::vector<Patch> adjust, neighbour;
   bool adjustRead = false, neighbourRead = false;
   {
@@ -30,22 +72,26 @@
     // either is read stops the command with nothing said (a stopped file
     // is no invalid one).
     BusyScope busy;
-    adjustRead = ReadPatchFile(PatchFileName(fileToAdjust), adjust) > 0;
-    if (adjustRead) neighbourRead = ReadPatchFile(PatchFileName(neighbourFile), neighbour) > 0;
+    adjustRead = ReadPatchFile(adjustChoice.path, adjust) > 0;
+    if (adjustRead) neighbourRead = ReadPatchFile(neighbourChoice.path, neighbour) > 0;
     if (g_abortRequest) return 0;
   }
   if (!adjustRead || !neighbourRead) {
     // The neighbour is read only after the first file succeeded, so adjustRead alone tells which
     // name to report.
     ShowMessage("Patch file invalid or not found: " +
-                fs::ShownName(PatchFileName(adjustRead ? neighbourFile : fileToAdjust)));
+                fs::ShownName(adjustRead ? neighbourChoice.path : adjustChoice.path));
     return 0;
   }
-  std::vector<Point3> edge = PatchEdge(neighbour.front(), neighbourSide);
+  // One message at most: the neighbour's number is looked at only when the first one is good.
+  const Patch* adjustPatch = ChosenPatch(adjustChoice, adjust);
+  const Patch* neighbourPatch = adjustPatch ? ChosenPatch(neighbourChoice, neighbour) : nullptr;
+  if (!neighbourPatch) return 0;
+  std::vector<Point3> edge = PatchEdge(*neighbourPatch, neighbourSide);
   std::reverse(edge.begin(), edge.end());
 
   Patch patch;
-  CopyPatch(adjust.front(), patch);
+  CopyPatch(*adjustPatch, patch);
   const int S = patch.SectionCount(), P = S > 0 ? patch.sections.front().PointCount() : 0;
   const bool acrossSections = side == 1 || side == 3;
   if ((acrossSections && S < 2) || (!acrossSections && P < 2)) {
